The trace tests promise more about line ends than they check. The forged-line test says that a carriage return stands only before each line's end, yet it looks at the first carriage return alone, so a stray one in a later line passes. The trace-target test calls a written case one line more than before, but it accepts any number of added lines as long as the event is among them. Both tests should hold the trace to what they state. Texts with a lone carriage return, a lone line feed or the reversed pair should be covered too, because the trace promises one line per event.

The trace promises that every event is one line of the program, with carriage returns and line feeds written as escapes. Two tests lean on that promise, and in both the check is weaker than the words beside it. No fault in the trace code follows from this. The fault is in the tests, which would stay green if the trace broke its promise in certain ways.

The forged-line test counts the '\n' characters in the file and expects 3. It then compares bytes.find('\r') with bytes.find("\r\n") under the message "a carriage return only before each line's end". Both find calls return the first match only, so the comparison says something about the first carriage return in the file and nothing about later ones.

Take the bytes "a\r\nb\rc\r\nd\r\n". The present loop counts 3 line feeds, and both find calls return 1, so the two checks pass although the second line holds a bare carriage return. Many viewers show that as a new line, or overwrite the start of the line with what follows, which is just the kind of forgery the test is about. The later comparisons of the event texts may catch some of these cases, but this check should not depend on them.

The trace-target test has a similar gap. For a written case it asserts that the old bytes are still at the front, and then searches for "] an event\r\n" from before.size() onwards. If before is empty and after is "x] an event\r\nx] an event\r\n", the search succeeds at position 1 and the case passes, although the event stands there twice. An unrelated line before or after the event would go unnoticed in the same way.

Both tests need the same thing: the bytes split into lines at "\r\n", with a complaint about anything that does not fit. I add one helper, WholeLines, which returns the lines without their ends. It fails the test when a line holds a carriage return or line feed of its own, or when the last line has no end. For the first example it returns "a", "b\rc" and "d". The size is still 3, but find_first_of returns 1 for the middle line, so the test fails and names that line. For the second example it returns two lines, where the target test now expects exactly one.

I could instead count the '\r' characters and the "\r\n" pairs and compare the two numbers. That would close the first gap, but it would not say which line is bad, and the target test would need its own count on top. TraceEvents is no replacement either, because it returns only the event texts after "] ", and the line ends are exactly what has to be examined. Reading the raw bytes keeps this check independent of how that function splits a file.

The helper has one edge that matters. A text that ends in a bare carriage return, followed by the real line end, gives "\r\r\n". The search for "\r\n" finds the second carriage return, so the first one stays in the line and is reported. An empty input gives no lines and no complaint, which is right, because each caller compares the count itself. In the target test, substr(before.size()) cannot run past the end, since the ASSERT_EQ on the prefix has already stopped the test if after is shorter than before.

In the target test I keep the existing search for the event. With exactly one added line that is properly ended, finding "] an event\r\n" in it means that the line ends with the event, so the two checks together say what the case means. The helper does not know which case it is serving, so I put a SCOPED_TRACE with c.name at the top of the loop body, and its failures then carry the name of the case.

The expected text for events[0] shows a carriage return followed directly by a line feed, so the forged text exercises only the complete pair. I add a test that sends "\r", "\n" and "\n\r" through TraceEvent, TraceValue and TraceStage. TraceEvent gets them in the middle of a text, while the other two get them as the last characters, where a stray carriage return would sit right against the real line end. For "\r" the three events should read "before<U+000D>after", "name: ends<U+000D>" and "stage ends<U+000D>". These forms follow from the documented escaping and from the documented shapes of a value and a stage.

The new test should pin down two things: the file holds as many whole lines as events were sent, which is nine, and the event texts equal the expected list in order. The count alone would accept text that was silently dropped, and the texts alone would rest on how TraceEvents treats odd line ends. The trace itself needs no change for this. The old requirement of 3 line feeds in the forged-line test is still met, because three properly ended lines without stray characters contain exactly that many.

@@ -22,6 +22,27 @@
     }
   }
   return text;
+}
+
+// The lines of a trace's bytes, each without the "\r\n" that ends it. A
+// carriage return or a line feed anywhere else, and a last line without its
+// end, fail the test that asks.
+std::vector<std::string> WholeLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < bytes.size()) {
+    const size_t end = bytes.find("\r\n", begin);
+    if (end == std::string::npos) {
+      lines.push_back(bytes.substr(begin));
+      ADD_FAILURE() << "a last line without its end: " << lines.back();
+      break;
+    }
+    lines.push_back(bytes.substr(begin, end - begin));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << "a carriage return or line feed inside a line: " << lines.back();
+    begin = end + 2;
+  }
+  return lines;
 }
 
 TEST(EscapeTraceText, ControlsSeparatorsBidiFormatCharactersAndLoneHalvesAsCodesTheRestAsItIs) {
@@ -65,10 +86,7 @@
   TraceStage(forged.c_str());
 
   std::string bytes = ktr::ReadBytes(trace);
-  size_t lines = 0;
-  for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) ++lines;
-  EXPECT_EQ(lines, 3u) << bytes;
-  EXPECT_EQ(bytes.find('\r'), bytes.find("\r\n")) << "a carriage return only before each line's end";
+  EXPECT_EQ(WholeLines(bytes).size(), 3u) << bytes;
   std::vector<std::wstring> events = ktr::TraceEvents(trace);
   ASSERT_EQ(events.size(), 3u) << bytes;
   EXPECT_EQ(events[0], L"start-menu folder name: \"Korvane<U+000D><U+000A>2026-12-22 03:29:47.939 configure[272] start "
@@ -79,6 +97,37 @@
   for (const std::wstring& event : events) {
     EXPECT_NE(event.rfind(L"start created: ", 0), 0u) << "a forged start";
   }
+  ktr::RemoveTree(folder);
+}
+
+// A carriage return or a line feed alone, or the two the wrong way round,
+// ends no line either, inside a text or at its end.
+TEST(TraceEvent, HalfALineEndStaysInsideItsLine) {
+  const struct {
+    std::wstring half;
+    std::wstring traced;
+  } cases[] = {
+      {L"\r", L"<U+000D>"},
+      {L"\n", L"<U+000A>"},
+      {L"\n\r", L"<U+000A><U+000D>"},
+  };
+  const std::wstring folder = ktr::ScratchFolder(L"tracehalves");
+  const std::wstring trace = folder + L"\\trace.log";
+  std::vector<std::wstring> expected;
+  {
+    ktr::ScopedEnv traced(L"KTR_SETUP_LOG", trace.c_str());
+    for (const auto& c : cases) {
+      TraceEvent(L"before" + c.half + L"after");
+      expected.push_back(L"before" + c.traced + L"after");
+      TraceValue(L"name", (L"ends" + c.half).c_str());
+      expected.push_back(L"name: ends" + c.traced);
+      TraceStage((L"ends" + c.half).c_str());
+      expected.push_back(L"stage ends" + c.traced);
+    }
+  }
+  const std::string bytes = ktr::ReadBytes(trace);
+  EXPECT_EQ(WholeLines(bytes).size(), expected.size()) << bytes;
+  EXPECT_EQ(ktr::TraceEvents(trace), expected);
   ktr::RemoveTree(folder);
 }
 
@@ -160,6 +209,7 @@
       {"a device name in a folder", folder + L"\\CON.log", [] { return true; }, std::wstring(), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.prepare()) << c.name;
     std::string before = c.file.empty() ? std::string() : ktr::ReadBytes(c.file);
     {
@@ -172,6 +222,7 @@
     std::string after = ktr::ReadBytes(c.file);
     if (c.written) {
       ASSERT_EQ(after.compare(0, before.size(), before), 0) << c.name;
+      EXPECT_EQ(WholeLines(after.substr(before.size())).size(), 1u) << c.name << "\n" << after;
       EXPECT_NE(after.find("] an event\r\n", before.size()), std::string::npos) << c.name << "\n" << after;
     } else {
       EXPECT_EQ(after, before) << c.name;
